parseMoment turns down some valid ISO 8601 expiry texts. A time without seconds ("2026-02-28T12:00Z"), a fraction written with a comma ("12:00:00,5Z") and an offset given in hours alone ("+03") are all treated as unreadable, so a subscription with a perfectly good end date is shown as if it had none. These three forms should be read as the moments they name, also when they occur together. Texts that are accepted today must keep their result, and a text without a zone designator must still be no moment.

parseMoment reads its text by fixed positions. The year, month, day, hour, minute and second are all taken up front, and the function returns std::nullopt if any of them is missing or a separator is wrong. It then starts at position 19 for an optional fraction, which only a dot can introduce, and ends with "Z" or a sign followed by two digits, a colon and two more digits. That covers the full RFC 3339 form, but ISO 8601 allows a few shorter or differently punctuated spellings of the same extended format, and these are refused.

The refusal matters because of what the callers make of it. The declaration in Format.h promises an RFC 3339 / ISO 8601 date-time, and formatExpire turns an expiry it cannot use into "нет подписки", while daysLeft gives 0 for an unreadable one. A valid text in one of these forms therefore probably looks to the user like a missing subscription, with no hint that only the spelling was at fault. Leaving out zero seconds is also not exotic: the toString of Java's standard date-time types does exactly that, so a time on the full minute can lose its seconds.

Take "2026-02-28T12:00Z". It has 17 characters, so digits(view, 17, 2) runs past the end and yields nothing, and position 16 holds "Z" where a colon is demanded. Today the result is std::nullopt. With optional seconds, the walk starts at position 16, finds no colon, leaves second at 0, consumes the "Z" and ends exactly at the size of the text. The result is 12:00:00 UTC on that day.

A text that combines the other two forms is "2026-02-28T12:00:00,5+03". At present the comma at position 19 is neither a dot nor a zone designator, so the function returns std::nullopt there. Once a comma counts like a dot, the fraction gives 500 milliseconds and the position moves to 21. The offset is then three characters long and gives 10800 seconds, and the position reaches 24, the length of the text. The moment is 09:00:00.500 UTC.

The cause is the fixed start at 19, so I let the position move from the end of the minutes instead. Seconds are read only when a colon follows the minutes, and a colon without two digits after it still fails. I put the fraction inside that same branch on purpose. ISO 8601 also knows a decimal fraction of a minute, where "12:00,5" means thirty seconds past, and reading that as 500 milliseconds would be quietly wrong. With the nesting, a dot or comma directly after the minutes meets the zone check and is refused, as it is today.

For the offset, the presence of a colon after the hours decides whether minutes are expected. If it is there, two digits must follow, so "+03:" stays invalid. If it is not, the minutes are 0 and only three characters are consumed. The existing comparison of the position with the size of the text then does the rest: "+0300" leaves two digits over and is still refused. I am content with that, because the colonless offset belongs to the basic format and does not go with an extended date and time. The limits of 23 hours and 59 minutes stay as they are.

Qt has its own ISO parser in QDateTime::fromString, but I would rather not switch to it. This function deliberately insists on a zone designator and on nothing trailing, and a general parser would need those rules checked around it again. A regular expression is ruled out by the comment above the function, which keeps that engine off the way to the first frame. Extending the hand-written walk keeps the rules in one place.

Full-length texts take the same path as before: the colon at position 16 brings in the seconds, the position becomes 19, and the dot, the three counted digits and the zone are handled as now. QTime still decides whether the time is valid, so hour 24, minute 60 and second 60 remain rejected. The comment above the function has to mention the new forms, while the one in the header stays true as it stands.

A test should pin each form alone with its exact UTC moment, then the combination above, and a short time with a full offset such as "T12:00+03:00", which gives 09:00 UTC. On the refusing side I would check "T12:00" without a zone, "T12:00:Z", "T12:00,5Z", a comma with no digit after it, "+03:" and "+0300". A full text with a dot and "+03:00" belongs there too, to show that its result does not move.

@@ -22,30 +22,41 @@
 } // namespace
 
 // An internet date and time: "2026-02-28T12:00:00", a fraction of a second or none, then "Z" or an
-// offset such as "+03:00", and nothing after it. Read by hand: it is read on the way to the
-// window's first frame, and a regular expression would bring in its engine for this one pattern.
+// offset such as "+03:00", and nothing after it. Three more forms of ISO 8601 count as well:
+// "T12:00" without seconds, a comma before the fraction, and an offset of hours alone, "+03".
+// Read by hand: it is read on the way to the window's first frame, and a regular expression would
+// bring in its engine for this one pattern.
 std::optional<QDateTime> parseMoment(const QString& text) {
     const QStringView view(text);
     const auto is = [&view](qsizetype at, char16_t c) {
         return at < view.size() && view[at] == c;
     };
     const auto year = digits(view, 0, 4), month = digits(view, 5, 2), day = digits(view, 8, 2);
-    const auto hour = digits(view, 11, 2), minute = digits(view, 14, 2), second = digits(view, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !is(4, u'-') || !is(7, u'-') ||
-        !(is(10, u'T') || is(10, u't')) || !is(13, u':') || !is(16, u':'))
+    const auto hour = digits(view, 11, 2), minute = digits(view, 14, 2);
+    if (!year || !month || !day || !hour || !minute || !is(4, u'-') || !is(7, u'-') ||
+        !(is(10, u'T') || is(10, u't')) || !is(13, u':'))
         return std::nullopt;
 
-    qsizetype at = 19;
+    qsizetype at = 16;
+    int second = 0;
     int milliseconds = 0;
-    if (is(at, u'.')) {
-        const qsizetype first = ++at;
-        while (at < view.size() && isDigit(view[at]))
-            ++at;
-        if (at == first)
+    if (is(at, u':')) {
+        const auto read = digits(view, at + 1, 2);
+        if (!read)
             return std::nullopt;
-        // The first three digits count, as milliseconds: ".5" is 500.
-        for (qsizetype i = first; i < first + 3; ++i)
-            milliseconds = milliseconds * 10 + (i < at ? view[i].unicode() - u'0' : 0);
+        second = *read;
+        at += 3;
+        // Only seconds take a fraction here: after the minutes it would be a part of a minute.
+        if (is(at, u'.') || is(at, u',')) {
+            const qsizetype first = ++at;
+            while (at < view.size() && isDigit(view[at]))
+                ++at;
+            if (at == first)
+                return std::nullopt;
+            // The first three digits count, as milliseconds: ".5" is 500.
+            for (qsizetype i = first; i < first + 3; ++i)
+                milliseconds = milliseconds * 10 + (i < at ? view[i].unicode() - u'0' : 0);
+        }
     }
 
     int offsetSeconds = 0;
@@ -53,11 +64,14 @@
         ++at;
     } else if (is(at, u'+') || is(at, u'-')) {
         const int sign = view[at] == u'-' ? -1 : 1;
-        const auto hours = digits(view, at + 1, 2), minutes = digits(view, at + 4, 2);
-        if (!hours || !minutes || !is(at + 3, u':') || *hours > 23 || *minutes > 59)
+        // Without a colon the offset ends after its hours: "+03" is "+03:00".
+        const bool withMinutes = is(at + 3, u':');
+        const auto hours = digits(view, at + 1, 2);
+        const auto minutes = withMinutes ? digits(view, at + 4, 2) : std::optional<int>(0);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (*hours * 3600 + *minutes * 60);
-        at += 6;
+        at += withMinutes ? 6 : 3;
     } else {
         return std::nullopt;
     }
@@ -66,7 +80,7 @@
 
     const QDate date(*year, *month, *day);
     // QTime rejects hour 24, minute 60 and a leap second alike.
-    const QTime time(*hour, *minute, *second, milliseconds);
+    const QTime time(*hour, *minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
